The Vivo adapter tests put the answers to all requests into one list, with nothing to show which request an answer belongs to. When an interstitial and a native advertisement both fail, the test would still pass if one callback were called twice and the other not at all. The tests should show that each request gets its own answer in that case, when both advertisements are on screen together, when a fully watched video follows one closed early, and when a video request made during loading is repeated. A misrouted answer could grant or withhold a reward wrongly.

The fixture hands the adapter callbacks made by `Record()`. Each of them appends a `Result` to the shared `results` list, and a `Result` holds only a code and a message. Arrival order is kept, but the identity of the request is lost as soon as the answer is stored. For a test with one request that is enough. For a test with two requests, no later check can recover which callback was called.

`FailedInterstitialAndNativeReportCodeTwo` shows the weakness most clearly. It asks for an interstitial and a native advertisement at a fill of 0 percent, waits for two results, and checks that both carry code 2. Suppose the adapter calls the native callback twice and the interstitial callback never. The list then holds two entries with code 2, the size check sees 2, both code checks pass, and the fault goes unnoticed.

The adapter's base class makes this kind of fault conceivable. It keeps one stored callback each for the rewarded, the interstitial and the custom advertisement. A listener that reports through the wrong member, or a stored callback that outlives its request, would produce correct codes and messages at the wrong receiver. The tests should therefore look at the receiver as well as the content.

I solve this by letting `Record` take a name for the request and storing that name in each `Result`. `AnswersTo` then returns the entries with a given name, still in order of arrival. The name defaults to an empty string, so a plain `Record()` still compiles and appends to the same list. Checks that read `results` by index, size, code or message keep their meaning, because the new member only adds information.

The obvious alternative is to pass `Record` a reference to a separate vector for each request. That loses the common order of arrival, and it creates a lifetime problem: the adapter may hold a callback after the test body has returned, so a vector local to the test could be gone when a late answer arrives. With names, everything stays in the fixture's own `results`, and the lambda captures the name by value, so a temporary string at the call is safe.

`ExpectOneAnswer` gathers the three checks that belong together: one answer for the request, the right code and the right message. The size check is an `ASSERT_EQ`, so the helper returns before it indexes an empty vector. A fatal failure inside a helper does not leave the calling test, but nothing after these calls depends on their success. `SCOPED_TRACE` puts the request name into the failure output, which is needed once several requests share a test.

In the failure test I keep the wait for two results, the settling period and the total of 2. The total still matters, because it catches an extra answer whatever its name. After that, the loop over `interstitial` and `native` demands exactly one answer with code 2 for each. In the faulty example above, the total is still 2, but `AnswersTo("interstitial")` is empty, so the size check compares 0 with 1 and fails with the request name. With correct routing, both names have one entry and the test passes in either order of arrival.

The existing comment there says that the shared code 2 makes the checks independent of the order. That stops being the reason once the answers are looked up by request, so I reword it. I do not compare the failure messages, since the lines around this test state no text for them, and inventing an expectation would tie the test to something I have not established.

Failures alone do not cover the successful path, so I also want both advertisements on the screen at once. The new case asks for them back to back at a fill of 100 percent and waits for the full-screen advertisement and one view at the centre. It then closes the interstitial first. After settling, the interstitial request must have its single closing answer, the native request none, and the native view must still be in place.

Closing the native view then has to bring the second answer, with the message for a closed native advertisement, and the interstitial's count has to be one still. I choose this order because the interstitial runs on a countdown of one second in the simulated settings, while I know of no countdown for a native view. Leaving the native advertisement open during `Settle` keeps the case clear of whatever the interstitial does at zero.

The rewarded video needs its own case, because two showings in a row go through the same stored callback. The new case closes the first video after 0.5 s of its 2 s and lets the second run for 2.1 s. The first request must end with code 1 and the message about watching the whole video, the second with code 0 and the reward message. If the refusal of the first video leaked into the next one, the second answer would carry code 1 and fail.

Timing matters between the two showings. I wait for the first answer, settle, and assert that no full-screen advertisement is shown before I wait for readiness and ask again. Otherwise the wait for the second video could be satisfied by the first one still being on the screen. I also check that the second request has no answer when its countdown is over, because it is the close that should bring the result.

`ARequestWhileTheFirstVideoLoadsPlaysNothingUntilAskedAgain` currently ends when the second request puts a video on the screen. Its comment says the early request is dropped, yet the playback that could disprove this is never finished. I name the two requests `early` and `again`, play the video to the end and close it. The repeated request must then hold the one reward answer and the early request none. The adapter probably replaces the stored callback on each request, so this pins down existing behaviour.

The existing checks in this test stay, including the empty `results` before the second request. The wait for the video becomes an assertion, since closing makes sense only when something is open. Messages are compared in full where a closing text is expected, because code 0 alone cannot distinguish an interstitial's close from a native one. All of this stays within the tests and asks for no different behaviour from the adapter.

@@ -20,6 +20,8 @@
 constexpr const char* kTooMany = "尝试次数过多,激励视频广告加载失败";
 
 struct Result {
+  // The name the test gave to Record; empty where it does not tell its requests apart.
+  std::string request;
   int code;
   std::string message;
 };
@@ -52,9 +54,25 @@
   }
   game::SdkHost& Host() { return *adapter->Host(); }
   // Every callback made here appends to the same list, so results holds the answers of all
-  // requests of a test in order of arrival.
-  game::AdCallback Record() {
-    return [this](int code, const std::string& message) { results.push_back({code, message}); };
+  // requests of a test in order of arrival. A test that has to know which request an answer
+  // belongs to names its requests here and looks them up with AnswersTo.
+  game::AdCallback Record(const std::string& request = {}) {
+    return [this, request](int code, const std::string& message) { results.push_back({request, code, message}); };
+  }
+  // What came back to the request of that name so far, in order of arrival.
+  std::vector<Result> AnswersTo(const std::string& request) const {
+    std::vector<Result> answers;
+    for (const Result& result : results)
+      if (result.request == request) answers.push_back(result);
+    return answers;
+  }
+  // The request of that name was answered exactly once, with this code and message.
+  void ExpectOneAnswer(const std::string& request, int code, const std::string& message) {
+    SCOPED_TRACE("request: " + request);
+    const std::vector<Result> answers = AnswersTo(request);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].code, code);
+    EXPECT_EQ(answers[0].message, message);
   }
   bool Wait(const std::function<bool()>& done) { return RunUntil(done, std::chrono::seconds(20)); }
   // Frames for a while, so late or repeated answers would have arrived.
@@ -118,6 +136,31 @@
   EXPECT_TRUE(Wait([&] { return adapter->_isRewardedAdReady; }));
 }
 
+TEST_F(VivoAdapterTest, AVideoClosedEarlyDoesNotSpoilTheNextOne) {
+  StartAdapter(100);
+  ASSERT_TRUE(Wait([&] { return adapter->_isRewardedAdReady; }));
+  adapter->showVideo(Record("first"));
+  ASSERT_TRUE(Wait([&] { return Host().FullScreenShown(); }));
+  RunSeconds(0.5);
+  Host().CloseFullScreen();
+  ASSERT_TRUE(Wait([&] { return !AnswersTo("first").empty(); }));
+  // The screen has to be free again, or the wait for the second video could end on the first.
+  Settle();
+  ASSERT_FALSE(Host().FullScreenShown());
+  ASSERT_TRUE(Wait([&] { return adapter->_isRewardedAdReady; }));
+  adapter->showVideo(Record("second"));
+  ASSERT_TRUE(Wait([&] { return Host().FullScreenShown(); }));
+  // This one runs to its end, and only its close brings the answer.
+  RunSeconds(2.1);
+  EXPECT_TRUE(AnswersTo("second").empty());
+  Host().CloseFullScreen();
+  ASSERT_TRUE(Wait([&] { return !AnswersTo("second").empty(); }));
+  Settle();
+  // The refusal stays with the request it belongs to, and so does the reward.
+  ExpectOneAnswer("first", 1, "观看完整视频才能获得奖励");
+  ExpectOneAnswer("second", 0, "视频观看完成,获得奖励");
+}
+
 TEST_F(VivoAdapterTest, ThreeFailedLoadsThenTheFinalFailure) {
   // With a fill of 0 percent no load succeeds, which drives the retry path to its end.
   StartAdapter(0);
@@ -156,7 +199,7 @@
 TEST_F(VivoAdapterTest, ARequestWhileTheFirstVideoLoadsPlaysNothingUntilAskedAgain) {
   // The 400 ms latency keeps the preload unfinished when the request comes in.
   StartAdapter(100, 400);
-  adapter->showVideo(Record());
+  adapter->showVideo(Record("early"));
   RunSeconds(0.1);
   EXPECT_FALSE(Host().FullScreenShown());
   ASSERT_TRUE(Wait([&] { return adapter->_isRewardedAdReady; }));
@@ -165,8 +208,15 @@
   Settle();
   EXPECT_FALSE(Host().FullScreenShown());
   EXPECT_TRUE(results.empty());
-  adapter->showVideo(Record());
-  EXPECT_TRUE(Wait([&] { return Host().FullScreenShown(); }));
+  adapter->showVideo(Record("again"));
+  ASSERT_TRUE(Wait([&] { return Host().FullScreenShown(); }));
+  // The reward goes to the request that played the video. The early one stays unanswered.
+  RunSeconds(2.1);
+  Host().CloseFullScreen();
+  ASSERT_TRUE(Wait([&] { return !results.empty(); }));
+  Settle();
+  ExpectOneAnswer("again", 0, "视频观看完成,获得奖励");
+  EXPECT_TRUE(AnswersTo("early").empty());
 }
 
 TEST_F(VivoAdapterTest, InterstitialShowsAndReportsItsClose) {
@@ -202,16 +252,40 @@
 
 TEST_F(VivoAdapterTest, FailedInterstitialAndNativeReportCodeTwo) {
   StartAdapter(0);
-  adapter->showInterstitialAd(Record());
+  adapter->showInterstitialAd(Record("interstitial"));
   // Asked for without waiting for the interstitial, so the two answers may come in either order.
-  // Both are expected to carry code 2, which keeps the checks below independent of that order.
-  adapter->showCustomAd({0, 0, 0}, {1, 1}, Record());
+  // They are looked up by request, which keeps the checks below independent of that order.
+  adapter->showCustomAd({0, 0, 0}, {1, 1}, Record("native"));
   ASSERT_TRUE(Wait([&] { return results.size() >= 2; }));
   Settle();
   ASSERT_EQ(results.size(), 2u);
-  EXPECT_EQ(results[0].code, 2);
-  EXPECT_EQ(results[1].code, 2);
+  for (const char* request : {"interstitial", "native"}) {
+    const std::vector<Result> answers = AnswersTo(request);
+    ASSERT_EQ(answers.size(), 1u) << request;
+    EXPECT_EQ(answers[0].code, 2) << request;
+  }
   EXPECT_EQ(Host().ViewsAt("center"), 0u);
+}
+
+TEST_F(VivoAdapterTest, InterstitialAndNativeSideBySideAnswerTheirOwnRequests) {
+  StartAdapter(100);
+  adapter->showInterstitialAd(Record("interstitial"));
+  adapter->showCustomAd({375, 667, 0}, {750, 444}, Record("native"));
+  ASSERT_TRUE(Wait([&] { return Host().FullScreenShown() && Host().ViewsAt("center") == 1; }));
+  EXPECT_TRUE(results.empty());
+  Host().CloseFullScreen();
+  ASSERT_TRUE(Wait([&] { return !results.empty(); }));
+  Settle();
+  // Closing the interstitial answers its own request and leaves the native advertisement alone.
+  ExpectOneAnswer("interstitial", 0, "插屏广告关闭");
+  EXPECT_TRUE(AnswersTo("native").empty());
+  EXPECT_EQ(Host().ViewsAt("center"), 1u);
+  Host().CloseView(Host().ViewOf("native"));
+  ASSERT_TRUE(Wait([&] { return results.size() >= 2 && Host().ViewsAt("center") == 0; }));
+  Settle();
+  // The second close adds nothing to the request answered before.
+  ExpectOneAnswer("interstitial", 0, "插屏广告关闭");
+  ExpectOneAnswer("native", 0, "原生广告关闭");
 }
 
 TEST_F(VivoAdapterTest, BannerGoesToTheBottomAndHideRemovesIt) {
